The paint buckets can change parts of a face that are not joined to the press point. The pattern bucket puts its pattern on every pixel of the face that already holds the pattern fill colour, even where other paint separates it from the pressed area. Both buckets can also spread around the outside of the face when the pressed pixel has the value used to block off-face pixels. A child then loses paint in places they did not press. Each bucket should change only the area of the pressed pixel's colour that is connected to the press point on the face.

Fill is the one step behind both buckets. It finds the face under the press, writes kWall, which is 1, into every texture pixel that Covers rejects, and calls FloodFill on the texture's own rows. With withPattern set, it then calls ApplyPatternToFace with kPatternFillColour. At the end it sets the pixels recorded in off back to 0.

The first fault is in the pattern step. ApplyPatternToFace is declared to replace every texture pixel of the given colour, and kPatternFillColour is 11. After the flood, the texture no longer tells which pixels of value 11 the flood wrote and which held 11 before the press. The pattern therefore lands on both groups. Value 11 can probably reach a face through the popup colours, a stamp or the pixels of an earlier pattern, although I would have to check the pictures to know how often that happens.

A row of four on-face pixels shows it. Take the values 11, 30, 40, 40 and press the third pixel with the pattern bucket. At present the flood gives 11, 30, 11, 11, and the pattern then replaces columns 0, 2 and 3. Column 0 was never joined to the press, because the 30 stands between them. What I want is the pattern in columns 2 and 3 only, with 11 and 30 left as they are.

The case where the pressed pixel already holds 11 is related. FloodFill does nothing when the seed already has the target colour, so the flood contributes no information at all. ApplyPatternToFace then covers every 11 on the face, wherever it lies. The pressed area should still receive the pattern here, but separate areas of the same value should not.

The second fault concerns the wall, and it affects the plain bucket too. The wall only stops the flood while the pressed pixel differs from 1. If the pressed pixel is itself 1, the off-face pixels look like more of the same region. Take a row holding 1, an off-face pixel, and 1, and fill from column 0 with colour 50. At present the flood runs through all three pixels, the off-face one goes back to 0, and the result is 50, 0, 50. The right result is 50, 0, 1.

Both faults have the same cause: the texture is used as paint and as the flood's working storage at once, so a marker value can collide with a real pixel. I prefer to separate the two. A helper, ReachedPixels, builds a mask of the face's size in which a pixel is open only when Covers accepts it and its texel equals the pressed pixel's colour. Everything else is blocked. FloodFill then runs on the mask and marks the connected part as reached. The mask holds three values of its own, so no paint can be mistaken for a marker.

The other way the code suggests is to keep flooding the texture but pick wall and fill values that are absent from the face. That would also separate most cases, but it needs a search over the pixels and a rule for a face on which all 256 byte values occur. It would also change what remains when the pattern picture is missing, since ApplyPatternToFace then does nothing and the fill colour stays on the face. With the mask, kPatternFillColour keeps its role and the reached pixels still hold 11 in that situation.

ApplyPatternToFace still works by colour, and it belongs to net_space.h, so I leave its contract alone. Fill writes the colour into the reached pixels, keeps a copy of the texture, lets the pattern run, and then puts back every pixel that the mask does not mark as reached. In the first example the mask reads blocked, blocked, reached, reached. The paint step gives 11, 30, 11, 11, the pattern replaces three pixels, and column 0 returns to 11 from the copy. The copy costs one byte per pixel, and only on a pattern fill.

The mask and the texture can share one index, because Row and Texel both place a pixel at row times width plus column and the mask uses the same layout. The order of the coordinates needs care. FloodFill takes x before y, while Covers and Texel take the row first. ReachedPixels therefore takes the row and column in the face's order and swaps them in the single FloodFill call.

Reading the pressed texel is new, so it must not happen outside the texture. FloodFill ignores a seed outside its grid, and Covers answers false there, so ReachedPixels checks Covers first and returns a fully blocked mask in that case. Nothing is then painted. Off-face pixels are no longer written during the flood, so there is nothing to reset before UploadFaceTextures. They keep the 0 that face_texture.h gives for pixels outside the face.

The rest of the step stays as it is for callers. FillTool and PatternFillTool still act only when strokeState is kStrokePressed, the sound still plays for a press on a face, and the face is still marked changed. The painting screen calls both tools without arguments, so nothing there has to follow. For a plain fill from a pixel of any value other than 1, the painted area is the same as before, because the same connected pixels receive the same colour.

A test should pin down the two small rows above by their final pixels. It should add a pattern fill pressed on an area of value 11 with a second, separate area of 11 on the same face, and check that only the pressed area changes. A plain fill on a face with off-face corners, pressed on value 1 above a band of another colour, should leave the area of 1 below the band alone. The pattern cases need a pattern picture that loads and whose pixels differ from 11, otherwise a wrong result could look right.

@@ -52,6 +52,11 @@
 constexpr std::int16_t kSoundPatternBucket = 526;
 constexpr std::int16_t kSoundPickUpStamp = 532;
 constexpr std::int16_t kSoundDropStamp = 533;
+
+// What the buckets' mask holds for a pixel of the face.
+constexpr std::uint8_t kMaskOpen = 0;    // On the face and of the pressed pixel's colour.
+constexpr std::uint8_t kMaskBlocked = 1; // Off the face, or of another colour.
+constexpr std::uint8_t kMaskReached = 2; // Open and joined to the press point.
 
 // The popups' press rectangles and cells.
 const Rect16 kColourPress(4, 116, 76, 404);
@@ -106,6 +111,31 @@
         return nullptr;
     }
     return &g_faceTextures[static_cast<std::size_t>(face)];
+}
+
+// A mask of the face's size, laid out like its pixels, with kMaskReached at every pixel that a
+// fill from the given row and column covers. The flood runs on the mask, not on the texture, so
+// no colour on the face can be mistaken for one of its marks.
+std::vector<std::uint8_t> ReachedPixels(const CFaceTexture& face, std::int32_t row, std::int32_t column) {
+    const auto width = static_cast<std::size_t>(face.Width());
+    const auto height = static_cast<std::size_t>(face.Height());
+    std::vector<std::uint8_t> mask(width * height, kMaskBlocked);
+    if (!face.Covers(row, column)) {
+        return mask;
+    }
+    const std::uint8_t pressed = face.Texel(row, column);
+    std::vector<std::uint8_t*> rows(height);
+    for (std::int32_t r = 0; r < face.Height(); ++r) {
+        std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(r) * width;
+        rows[static_cast<std::size_t>(r)] = maskRow;
+        for (std::int32_t c = 0; c < face.Width(); ++c) {
+            if (face.Covers(r, c) && face.Texel(r, c) == pressed) {
+                maskRow[c] = kMaskOpen;
+            }
+        }
+    }
+    FloodFill(rows.data(), face.Width(), face.Height(), column, row, kMaskReached);
+    return mask;
 }
 
 // Where the popup marker of a colour cell stands, and its picture.
@@ -193,45 +223,36 @@
 }
 
 // The buckets' one step: the face under the press is filled from the press point with the
-// colour; the pattern bucket then lays its pattern over that colour.
+// colour; the pattern bucket then lays its pattern over the pixels just filled, and no others.
 void Fill(std::uint8_t colour, bool withPattern) {
     // A press off the net fills nothing and makes no sound, but the stroke still returns to idle
     // below.
     CFaceTexture* face = FaceAtPoint(g_paint.pressX, g_paint.pressY);
     if (face != nullptr) {
         g_paint.fillChannel = PlaySoundOnChannel(withPattern ? kSoundPatternBucket : kSoundBucket, 0);
-        // Pixels off the face become a wall the fill cannot cross, and 0 again afterwards.
-        constexpr std::uint8_t kWall = 1;
-        std::vector<std::uint8_t*> rows(static_cast<std::size_t>(face->Height()));
-        // Remembers which pixels were turned into wall, so that exactly those are set back to 0
-        // after the fill and the pattern.
-        std::vector<bool> off(static_cast<std::size_t>(face->Width()) * face->Height());
-        for (std::int32_t r = 0; r < face->Height(); ++r) {
-            rows[static_cast<std::size_t>(r)] = face->Row(r);
-            for (std::int32_t c = 0; c < face->Width(); ++c) {
-                if (!face->Covers(r, c)) {
-                    off[static_cast<std::size_t>(r) * face->Width() + c] = true;
-                    face->Row(r)[c] = kWall;
+        // The press point is in net space and becomes a column and row of the face by subtracting
+        // its box's left and bottom. Net y grows upwards, so row 0 is the bottom row.
+        const std::vector<std::uint8_t> mask =
+            ReachedPixels(*face, g_paint.pressY - face->Box().bottom, g_paint.pressX - face->Box().left);
+        std::vector<std::uint8_t>& pixels = face->Pixels();
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == kMaskReached) {
+                pixels[i] = colour;
+            }
+        }
+        if (withPattern) {
+            // The pattern replaces its colour all over the face, so pixels that held that colour
+            // before the press are put back from a copy.
+            const std::vector<std::uint8_t> painted = pixels;
+            ApplyPatternToFace(*face, static_cast<std::int16_t>(kFirstPatternPicture + g_paint.pattern),
+                               kPatternFillColour);
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                if (mask[i] != kMaskReached) {
+                    pixels[i] = painted[i];
                 }
             }
         }
-        // The press point is in net space and becomes a column and row of the face by subtracting
-        // its box's left and bottom. Net y grows upwards, so row 0 is the bottom row.
-        FloodFill(rows.data(), face->Width(), face->Height(), g_paint.pressX - face->Box().left,
-                  g_paint.pressY - face->Box().bottom, colour);
-        if (withPattern) {
-            ApplyPatternToFace(*face, static_cast<std::int16_t>(kFirstPatternPicture + g_paint.pattern),
-                               kPatternFillColour);
-        }
         face->MarkChanged();
-        // Must run before UploadFaceTextures, or the wall colour would go out with the face.
-        for (std::int32_t r = 0; r < face->Height(); ++r) {
-            for (std::int32_t c = 0; c < face->Width(); ++c) {
-                if (off[static_cast<std::size_t>(r) * face->Width() + c]) {
-                    face->Row(r)[c] = 0;
-                }
-            }
-        }
     }
     UploadFaceTextures();
     RefreshPaintView(true);
@@ -422,6 +443,8 @@
 
 void PatternFillTool() {
     if (g_paint.strokeState == kStrokePressed) {
+        // The colour only holds the place of the pattern; the same colour elsewhere on the face
+        // stays as it is.
         Fill(kPatternFillColour, true);
     }
 }
